The Overlay page tests check the request frames that reach the simulated multiviewer, but not what it holds afterwards. A well-formed frame that lands in the wrong setting or on the wrong line would go unnoticed. The tests for accepted colour picks, for switching a UMD off and on, for changing its position and for sending a text with Enter should also confirm the device's own configuration. A label of the longest length that can be typed should be shown to arrive whole and leave the other labels alone. The existing checks stay as they are.

The Overlay tests observe a change on the panel side, through Record() and the preview data, and on the wire, through Received(). Neither observation reads the device's configuration. In the colour test, the last comparison expects Request(0x97, {1, 0}) and Request(0x98, {3, 4}), and that is all it says about the device. If the simulated device stored the second value under another line, or as a text colour, these checks would still pass, although the operator would see the wrong label change.

The simulated device already exposes what I need. Config() returns a copy of its configuration, At() reads one byte of the 235-byte block, and UmdText() returns the text of a line. The block layout has names for the start of each UMD line and for the enable, position and colour offsets. A small fixture helper that adds the two and returns an int keeps each check to one line. It cannot be const like RowEnabled, because the fixture's P() is not const. The exchange waits for the device's acknowledgement, and the device presumably applies the command before it answers, so I expect the value to be there once Pick returns.

The starting values need attention. SetUp writes four colours into the record only: kWhite and kHalfTrans for line index 1, and 2 and 5 for line index 3. The device keeps whatever its demo configuration has. A check that an untouched colour is still kHalfTrans on the device would therefore compare against a value the device probably never had. I give the device the same four colours in SetUp through EditConfig, which changes the configuration in place and produces no frame, so the Received() expectations are unaffected. The panel fixture's reset puts the demo configuration back before the next test.

With that in place, the colour test has concrete values to follow. The device starts with background 5 on line index 3, and the accepted pick sends {3, 4}. Today the test ends once that frame has been matched. With the new checks it also requires the device's background on index 3 to be 4 and its text colour there to be still 2. On line index 1 the text colour goes from kWhite to 0, while the background stays kHalfTrans. A value stored in the neighbouring byte or on the wrong line fails at least one of the four comparisons.

For the enable list, one check at the end is not enough. The test turns line index 2 off and then on again, so the final value is 1, and the device may well have started with 1. I therefore read the device directly after the off pick, where it must hold 0, and again after the on pick, where it must hold 1. The position check follows the position pick and expects 1, the same value that the record check beside it expects.

For texts, the Enter test already builds the expected frame for "Cam 7 é". Asking the device for UmdText(0) right after that comparison shows that the UTF-16 payload, including the non-ASCII letter, is decoded back to the same string. I place it before the background click, because that click sends the same frame a second time and would hide a first one that was not stored.

The longest text deserves a test of its own, because it fills its slot exactly. Sixteen UTF-16 units take 32 bytes. For line index 1 they start at block offset 75 and end just before offset 107, where line index 2 begins with its enable byte. Typing "seventeen letters" leaves "seventeen letter" in the field, so the test expects one frame with that text and the same 16 characters on the device. It also compares the other three texts and the enable byte of line index 2 with a copy taken before typing, which would expose a write that runs past the slot.

I considered comparing the whole block with an expected one, but a mismatch among 235 bytes says little about which setting went wrong, whereas named offsets point straight at it. I also leave Manual Apply alone: where no request reaches the device, an empty Received() already says that the page has changed nothing there.

@@ -42,6 +42,18 @@
         Record().kx7214_umd_back_color[1] = kHalfTrans;
         Record().kx7214_umd_text_color[3] = 2;
         Record().kx7214_umd_back_color[3] = 5;
+        // The device holds the same colours, so a colour that no pick changed can be told there too.
+        P().DeviceA().EditConfig([](sim::DeviceConfig& config) {
+            config.At(block::UmdAt(1) + block::kUmdTextColor) = kWhite;
+            config.At(block::UmdAt(1) + block::kUmdBackColor) = kHalfTrans;
+            config.At(block::UmdAt(3) + block::kUmdTextColor) = 2;
+            config.At(block::UmdAt(3) + block::kUmdBackColor) = 5;
+        });
+    }
+    // One setting of a UMD line as device A's own configuration holds it; field is an offset
+    // within the line, such as block::kUmdEnable.
+    int DeviceSetting(int line, std::size_t field) {
+        return P().DeviceA().Config().At(block::UmdAt(line) + field);
     }
     ui::CKX7214_Overlay* Open() {
         // Device A's frames are cleared after the page opens, so Received() covers only what the
@@ -141,6 +153,12 @@
     EXPECT_EQ(Main().m_preview.m_my_umd_data[3].iUmdBackGreen, 255);
     EXPECT_EQ(Main().m_preview.m_my_umd_data[3].iUmdBackRed, 0);
 
+    // The device holds the two accepted colours and keeps the other colour of each line.
+    EXPECT_EQ(DeviceSetting(1, block::kUmdTextColor), 0);
+    EXPECT_EQ(DeviceSetting(1, block::kUmdBackColor), kHalfTrans);
+    EXPECT_EQ(DeviceSetting(3, block::kUmdTextColor), 2);
+    EXPECT_EQ(DeviceSetting(3, block::kUmdBackColor), 4);
+
     // Only the two accepted picks reach the device, each as the command with the line index and
     // the value.
     const std::vector<Bytes> expected = {Request(0x97, {1, 0}), Request(0x98, {3, 4})};
@@ -157,11 +175,14 @@
     for (int line : {0, 1, 3})
         EXPECT_TRUE(RowEnabled(line)) << line;
     EXPECT_EQ(Main().m_preview.m_my_umd_data[2].iUmdEnable, 0);
+    EXPECT_EQ(DeviceSetting(2, block::kUmdEnable), 0);
 
     Pick(Combo(kEnable, 2), 1);
     EXPECT_TRUE(RowEnabled(2));
+    EXPECT_EQ(DeviceSetting(2, block::kUmdEnable), 1);
     Pick(Combo(kPosition, 2), 1);
     EXPECT_EQ(Record().kx7214_umd_postion[2], 1);
+    EXPECT_EQ(DeviceSetting(2, block::kUmdPosition), 1);
     const WindowData& w = Main().m_preview.m_my_window_data[2];
     const UmdData& u = Main().m_preview.m_my_umd_data[2];
     // Position 1 centres the UMD in its window: left = window left + half the window width − half
@@ -190,6 +211,7 @@
     EXPECT_EQ(QApplication::focusWidget(), Content(0));
     const Bytes frame = Request(0x99, UmdTextPayload(0, u"Cam 7 é"));
     EXPECT_EQ(Received(), std::vector<Bytes>{frame});
+    EXPECT_EQ(P().DeviceA().Config().UmdText(0), u"Cam 7 é");
 
     ClickBackground();
     EXPECT_TRUE(log.Has("set group focus \n"));
@@ -202,6 +224,23 @@
     ClickBackground();
     EXPECT_EQ(log.Count("set group focus \n"), handoffs);
     EXPECT_EQ(Received().size(), 2u);
+}
+
+// The longest text that can be typed fills its place in the device's configuration exactly: it is
+// stored whole, and neither the other texts nor the setting right behind it change.
+TEST_F(OverlayPageTest, TheLongestTypedTextIsStoredWholeAndAlone) {
+    Open();
+    const sim::DeviceConfig before = P().DeviceA().Config();
+    TypeInto(1, "seventeen letters");
+    QTest::keyClick(Content(1), Qt::Key_Return);
+    const Bytes frame = Request(0x99, UmdTextPayload(1, u"seventeen letter"));
+    EXPECT_EQ(Received(), std::vector<Bytes>(1, frame));
+
+    const sim::DeviceConfig after = P().DeviceA().Config();
+    EXPECT_EQ(after.UmdText(1), u"seventeen letter");
+    for (int line : {0, 2, 3})
+        EXPECT_EQ(after.UmdText(line), before.UmdText(line)) << line;
+    EXPECT_EQ(after.At(block::UmdAt(2)), before.At(block::UmdAt(2)));
 }
 
 // Enter on a list logs only the normal return and an index of 0; Escape is consumed by the Overlay
